What a column of the step results list is stands scattered today. Its key maps to a bare sort number in one function, that number maps to an ORDER BY term in another, and the list reading names the ratio fields a third time. A sort choice known to the first function but forgotten in the second silently sorts by the torque ratio. Please describe each sortable column once, so that its key, sort number, field and cell text cannot drift apart. Keys, sort numbers, SQL text, cell order and cell texts must stay exactly as they are.

The step results list has four sortable columns, and the present code spreads what it knows about them over three functions. StepSortChoice turns the keys "CTQ", "MS", "MA" and "IR" into 0, 2, 4 and 5. StepResultsQuery turns 2, 4 and 5 into ORDER BY terms, with the torque ratio as the starting value of term. ReadStepResults then names sngRatioTc, sngRatioN and sngRatioJ once more to fill the three cells. Nothing ties these places together except the numbers and the field names, which a reader has to match by eye.

The fallback makes this arrangement fragile. StepResultsQuery deliberately sorts by [sngRatioTc] for choice 0 and for any choice it does not know, including the -1 that StepSortChoice returns for an unknown key. That is right for a key that is not a column. It also means that a choice added to StepSortChoice but left out of StepResultsQuery raises no error: the user clicks a heading and gets the list in torque order. The same silence covers a mistyped number in either function.

I therefore want one table, StepColumns, with one entry per column. An entry holds the key, the sort choice, the field, a collation suffix and the function that words the cell. StepSortChoice searches the table by key, StepResultsQuery searches it by choice, and ReadStepResults walks it to fill the cells. A new column is then one entry, and its choice cannot be known to one function and unknown to the other. The numbers 0, 2, 4 and 5 stay as they are, gaps included, because the step results window stores the choice and passes it on to ReadStepResults, and the sizing tests call StepSortChoice with the keys.

A smaller step would be an enum for the four choices. It would give the numbers names, but the key chain, the term chain and the cell list would remain three separate lists, and a forgotten branch would still end in the torque order. A switch in StepResultsQuery has the same limit, because the parameter is an int and must accept -1. Sharing a table with the servo list is also tempting, since it has similar keys, but that list has additional columns and its own query function, so I keep this table local to the step list in an unnamed namespace.

The system name is the one column that does not fit the pattern. It is sorted by [SystemName] COLLATE NOCASE, while the three ratios have no collation, and it is shown through row.name and not as a cell. I give the entry a collation text, which is empty for the ratios, and a null cellText for the name. The cell loop skips an entry without cellText, so the name does not appear a second time among the cells. The reading of row.name stays a separate statement, because it fills a different member and reads Null as an empty text.

The order of the table matters in two ways. The cells are appended in table order, so torque, speed and inertia must follow one another in that order, and the name between speed and inertia does no harm because it is skipped. The first entry is also the fallback of StepResultsQuery, so it has to be the torque ratio. I state both facts in the comment above the table. The second one also gets a static_assert that the first entry has choice 0, because an entry inserted at the top would otherwise change the order for every unknown choice without any complaint from the compiler.

Take the search statement "SELECT * FROM T" and the key "MA". Today StepSortChoice gives 4 and StepResultsQuery gives "SELECT * FROM T ORDER BY [SystemName] COLLATE NOCASE". With the table the third entry matches the key and gives 4. The query then joins " ORDER BY [", "SystemName", "]" and " COLLATE NOCASE", which is the same text. For an unknown key such as "PTQ" the choice is -1 both before and after. No entry has that choice, the pointer stays on the first entry, and the statement ends in "ORDER BY [sngRatioTc]" in both cases.

The cells come out the same as well. For each row that is kept, the loop reads sngRatioTc and sngRatioN through MarginText and then sngRatioJ through InertiaRatioText, which is the sequence of the present initializer list. ResultRow starts with an empty QStringList and a new row is made for each record, so appending yields exactly three cells. FiguresBlanked still runs after the loop, which its comment requires, and it finds all three cells to empty when the search could not evaluate the row.

The table can be constexpr because it holds only literals, integers and function addresses. MarginText and InertiaRatioText each have a single declaration that takes a const QVariant reference, and dao::Value is a QVariant, so one function pointer type fits both. The keys and fields are plain char texts wrapped in QLatin1String where they are used, so the key comparison remains exact and sensitive to case, as it is today. Searching four entries costs nothing noticeable beside running the query.

A test should pin the complete chain for each key: the choice number and the exact ORDER BY text, including the collation of the name. It should also cover -1 and an unused number such as 3, both of which must sort by the torque ratio. For the cells, one evaluated row with three different ratios is enough to show that there are three cells in the order torque, speed, inertia. A row with a Null sngRatioTc should give three empty cells. All of these checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Lists the results of a step search by running the search's SQL again with a sort order and
  * turning the kept rows into display rows. Rows are dropped first by product status and then,
  * unless all are wanted, by failing class. The database does the sorting, so the list keeps the
- * order in which the rows are read.
+ * order in which the rows are read. What a column of the list is (its key, its sort choice, its
+ * field and the text of its cell) stands once, in StepColumns.
  */
 #include "search/sizing/StepResults.h"
 
@@ -13,16 +14,34 @@
 
 namespace search {
 
+namespace {
+
+// A column the list can be sorted by.
+struct StepColumn {
+    const char *key;                            // the column key of the window
+    int sortChoice;                             // the number the window keeps for it
+    const char *field;                          // the field it sorts by and shows
+    const char *collation;                      // what follows the field in ORDER BY, or empty
+    QString (*cellText)(const QVariant &ratio); // nullptr for the name, which is no cell
+};
+
+// The cells of a row follow this order, and the first column is the fallback of StepResultsQuery.
+constexpr StepColumn StepColumns[] = {
+    {"CTQ", 0, "sngRatioTc", "", MarginText},
+    {"MS", 2, "sngRatioN", "", MarginText},
+    {"MA", 4, "SystemName", " COLLATE NOCASE", nullptr},
+    {"IR", 5, "sngRatioJ", "", InertiaRatioText},
+};
+static_assert(StepColumns[0].sortChoice == 0, "an unknown sort choice sorts by the torque ratio");
+
+} // namespace
+
 int StepSortChoice(const QString &key)
 {
-    if (key == QLatin1String("CTQ"))
-        return 0;
-    if (key == QLatin1String("MS"))
-        return 2;
-    if (key == QLatin1String("MA"))
-        return 4;
-    if (key == QLatin1String("IR"))
-        return 5;
+    for (const StepColumn &column : StepColumns) {
+        if (key == QLatin1String(column.key))
+            return column.sortChoice;
+    }
     return -1;
 }
 
@@ -30,14 +49,13 @@
 {
     // The torque ratio is the fallback: choice 0 and any unknown choice, such as the -1 of
     // StepSortChoice, sort by it.
-    QString term = QStringLiteral("[sngRatioTc]");
-    if (sortChoice == 2)
-        term = QStringLiteral("[sngRatioN]");
-    else if (sortChoice == 4)
-        term = QStringLiteral("[SystemName] COLLATE NOCASE");
-    else if (sortChoice == 5)
-        term = QStringLiteral("[sngRatioJ]");
-    return searchSql + QStringLiteral(" ORDER BY ") + term;
+    const StepColumn *sorted = &StepColumns[0];
+    for (const StepColumn &column : StepColumns) {
+        if (column.sortChoice == sortChoice)
+            sorted = &column;
+    }
+    return searchSql + QStringLiteral(" ORDER BY [") + QLatin1String(sorted->field) + QLatin1Char(']') +
+           QLatin1String(sorted->collation);
 }
 
 ResultClass StepClassOf(bool torque, bool speed, bool inertia)
@@ -81,9 +99,10 @@
             continue;
         row.systemId = dao::ToLong(rows.Get(QStringLiteral("SystemID")));
         row.name = row_read::Text(rows, "SystemName");
-        row.cells = {MarginText(rows.Get(QStringLiteral("sngRatioTc"))),
-                     MarginText(rows.Get(QStringLiteral("sngRatioN"))),
-                     InertiaRatioText(rows.Get(QStringLiteral("sngRatioJ")))};
+        for (const StepColumn &column : StepColumns) {
+            if (column.cellText)
+                row.cells.append(column.cellText(rows.Get(QLatin1String(column.field))));
+        }
         // Works on the finished cells, so it has to come after they are filled.
         row_read::FiguresBlanked(rows, row.cells);
         result.push_back(std::move(row));
